With validation turned off, JsonWriter puts commas in the wrong places or leaves them out. Two properties written with no object open run together, unnamed values inside an object merge into one token, and a named value inside an array gets a comma between its name and itself. Text fragments written this way cannot be embedded or read back. Please make the separators right in these three cases, including the line breaks for unnamed object values in pretty-printed output. What a validating writer accepts, refuses and produces must stay exactly as it is.

The writer has two modes, and the separator logic is only right for one of them. When `validate_` is true, the calls that would put a value or a name in an odd position are refused, so the code after the checks sees well-ordered input. When `validate_` is false, the same code runs on any order of calls, and some of its assumptions no longer hold.

The first assumption is in `BeforeValue`. For an object scope it clears `hasName` and returns without adding anything, because the comma and line break came with the property name. That is true only if there was a name. Without validation, a value can arrive in an object with `hasName` false, and it then gets no comma and no line break. It also leaves `scope.empty` true, so the next property name believes it is the first item.

The second assumption is that an array never has a pending name. `WritePropertyName` sets `scope.hasName` on whatever scope is on top, but the array path in `BeforeValue` never reads it. It sees `empty` already cleared by the name and appends a comma, which lands between the name and its value.

The third assumption is that a name with no scope open has no state to update. There is in fact relevant state: whether something has already been written at that level. Since the present lines neither look at it nor record anything, the second of two properties starts directly after the first value.

Compact output with validation off shows all three. Starting an array, then writing the name `a`, the value 1 and the value 2 gives `["a":,1,2` today, and it should give `["a":1,2`. Starting an object, then writing 1, 2, the name `a` and 3 gives `{12"a":3` today. That is the worst case, because 1 and 2 have become the number 12 and nobody can recover the two values. With the new conditions it gives `{1,2,"a":3`.

For properties with no scope open, writing `a` with 1 and `b` with 2 gives `"a":1"b":2` today and will give `"a":1,"b":2`. This is the case I care about most, because such a fragment is useful: put between braces, it is a valid object. One helper in the program opens an object only when a flag asks for it, so writing names without opening an object is probably a normal use. Whether that helper ever runs with a non-validating writer still has to be checked.

In `BeforeValue` the right question is whether a name is pending, not whether the scope is an object. I therefore separate the two concerns. The refusal keeps its condition, namely validation on, an object on top and no name, and it keeps its message. After that, a pending name means the value completes it and adds nothing, in either kind of scope. Everything else is a new item of the scope and takes the comma, the cleared `empty` and the `NewLine` call that array elements already use.

This leaves the validating writer alone. An object value that passes the check always has a name, so it takes the early return as before. An array never has a pending name there, because a name outside an object is refused, so its elements take the same path as today. The new comma for names without a scope cannot be reached with validation on either.

For the level outside any scope I reuse `rootWritten_`. It already becomes true when a value is written there, and with validation on it is what refuses a second value. With validation off, `WritePropertyName` can read it the way it reads a scope's `empty` with the sense reversed: append a comma if something came before, then set it. A dedicated member would say the same thing twice and would need a change to the class declaration. The value after such a name still adds no comma, because the branch for no open scope appends nothing.

There is one more place where text reaches that level. `Close` writes an end without a scope as asked when validation is off. If the first thing written is such an end and a property follows, the two should be separated, since the bracket finishes some surrounding value. Today the result is `}"b":2`. Setting `rootWritten_` in that branch makes it `},"b":2`.

I deliberately leave unnamed values outside any scope back to back. Two objects written in a row without validation give `{}{}`, which is a plausible way to produce a stream of documents, and a comma between them would break whoever reads it that way. A property name is different, because it can only be part of an object's contents, so a comma before it is the only sensible separator.

Pretty printing follows from the same paths. An unnamed value in an object now goes through `NewLine`, so it sits on its own indented line, and because `empty` is cleared, `Close` puts the bracket on its own line as it does for arrays. For names without a scope, the `NewLine` call stays after the comma, so the two properties become `"a": 1,` and `"b": 2` on separate lines. The line break before the first name also stays, since removing it would alter output that is correct in its separators.

Some input remains wrong by the caller's choice. Two names in a row without validation still give `"a":,"b":`, because the comma marks the position where a value is missing, and the writer has no value to supply. A name in an array is not JSON either, with or without the stray comma. The aim is that each item is separated from its neighbour, not that every order of calls becomes valid.

Tests should pin the compact strings above exactly, plus the pretty form of an object with unnamed values and of two properties without a scope. One should write a named value followed by an unnamed one in an array, since that shows the name is used up by the first value. Another should keep `{}{}` for two objects in a row without validation. With validation on, an unnamed value in an object must still be refused with its present message and leave the text unchanged.

@@ -2,7 +2,8 @@
  * Builds JSON text by appending to one buffer while a stack of scopes tracks the open objects and
  * arrays. Values and scope starts pass through BeforeValue, which handles separators and checks
  * the position; property names do the same work themselves. Checks run before anything is
- * appended, so a refused call leaves the text as it was.
+ * appended, so a refused call leaves the text as it was. With validation off any order of calls is
+ * written; the items of a scope, and names outside any scope, still get their commas.
  */
 #include "platform/core/JsonWriter.h"
 
@@ -37,19 +38,23 @@
 bool JsonWriter::BeforeValue() {
     if (scopes_.empty()) {
         if (validate_ && rootWritten_) return Refuse("a JSON text holds one value");
+        // With validation off, unnamed values out here follow one another without a separator. The
+        // flag then only tells WritePropertyName that the next name needs a comma.
         rootWritten_ = true;
         return true;
     }
     Scope& scope = scopes_.back();
-    if (scope.isObject) {
-        if (validate_ && !scope.hasName) return Refuse("a value in an object needs a property name first");
+    if (validate_ && scope.isObject && !scope.hasName)
+        return Refuse("a value in an object needs a property name first");
+    if (scope.hasName) {
         // The value uses up the name. The comma and line break came with the property name, so
-        // nothing is added here.
+        // nothing is added here. With validation off the scope may be an array as well.
         scope.hasName = false;
         return true;
     }
-    // The first element gets no comma; clearing `empty` makes the next one get it and tells Close
-    // to put the bracket on its own line.
+    // An array element or, with validation off, an object's value that came without a name. The
+    // first item gets no comma; clearing `empty` makes the next one get it and tells Close to put
+    // the bracket on its own line.
     if (!scope.empty) text_ += ',';
     scope.empty = false;
     NewLine();
@@ -75,8 +80,10 @@
     if (scopes_.empty() || scopes_.back().isObject != isObject) {
         if (validate_) return Refuse(isObject ? "no object to end" : "no array to end");
         // With validation off, an end without a scope is written as asked, and the return avoids
-        // popping an empty stack.
+        // popping an empty stack. The bracket ends a value begun elsewhere, so a name after it
+        // needs a comma.
         if (scopes_.empty()) {
+            rootWritten_ = true;
             text_ += isObject ? '}' : ']';
             return true;
         }
@@ -109,11 +116,17 @@
         return Refuse("a property name outside an object");
     // The check above has already returned if no scope is open, so back() is valid here.
     if (validate_ && scopes_.back().hasName) return Refuse("two property names in a row");
-    // Without validation a name may arrive with no scope open; there is then no state to update.
-    if (!scopes_.empty()) {
+    if (scopes_.empty()) {
+        // Without validation a name may arrive with no scope open. rootWritten_ then does the work
+        // of a scope's `empty`, with the opposite sense. No pending name has to be kept, because
+        // BeforeValue adds nothing in front of a value out here.
+        if (rootWritten_) text_ += ',';
+        rootWritten_ = true;
+    } else {
         Scope& scope = scopes_.back();
         if (!scope.empty) text_ += ',';
         scope.empty = false;
+        // Set for an array too, so that BeforeValue puts no comma between the name and its value.
         scope.hasName = true;
     }
     NewLine();
